On a parallel port in SPP mode, the data lines do not turn to input, so a read returns the byte the port last wrote. The ppdev backend never notices, and ReadBackFailure stays empty while these false values pass as display answers. The first switch to input after each open should detect such a port and report it through ReadBackFailure, leaving the last written data byte in place.

When a control byte first asks for input, WriteControl issues PPDATADIR, sets input_ and goes straight on to PPWCONTROL. A successful PPDATADIR only says that the kernel accepted the request, not that the lines really turned. In SPP mode the port keeps driving its own latch, and PPRDATA then returns that latch. PpdevPortIo already declares ReadBackFailure for this condition, and it returns noTurnaround_, but neither Open nor WriteControl sets that member, so the caller has no hint that the values are false.

The declared CheckTurnaround fits right after input_ becomes true and before PPWCONTROL. At that point the new control lines, which may select reading, are not out yet. The enables are probably still idle from the previous write, so the display should neither drive the lines nor take over a test byte. Comparing a single read with the last written byte would be cheaper, but undriven lines often read 0xFF, and that could equal the last byte by coincidence. I therefore write 0x55 and 0xAA in turn and report a failure only when both come back unchanged, because lines at a constant level cannot match both.

Take a port in SPP mode whose last data byte is 0x41, followed by the first switch to input. Today the backend sends PPDATADIR and PPWCONTROL, a later read gives 0x41, and ReadBackFailure is empty. With the check, the reads give 0x55 and 0xAA, the failure is recorded with Step::NoTurnaround, and 0x41 goes back into the latch before PPWCONTROL. On a port that does turn round and whose idle lines read 0xFF, neither pattern matches, so nothing is reported and the latch is restored just the same.

Restoring the latch requires knowing the byte, so PortWriteByte has to keep it in data_ whenever it writes the data register. Open must clear data_, turnaroundChecked_ and noTurnaround_, because a result from one port says nothing about the next one, and the mode may have changed before a retry. If nothing has been written since Open, the latch is left at 0x00. Any ioctl of the check can fail, and Control then closes the device. WriteControl therefore has to stop when PortDriverStarted is false, or it would send PPWCONTROL to a descriptor that is gone. The read buffer starts at 0 rather than at the pattern, so a stale buffer cannot pass for a match.

The check only reports: PortReadByte keeps handing out what the port gives, and the caller decides what to do with the finding. The visible cost is three PPWDATA and two PPRDATA calls at the first switch after an open, so a test that compares the exact ioctl sequence there has to expect them. Tests should pin down a port that returns its latch, a port that reads 0xFF, the restored byte, a second switch without another check, a fresh check after Open, and a failure in the middle of the check that sends no PPWCONTROL.

@@ -128,6 +128,10 @@
   path_.clear();
   failure_.reset();
   ecr_ = kKernelEcr;
+  // What was learnt about the previous port says nothing about this one.
+  data_ = 0;
+  turnaroundChecked_ = false;
+  noTurnaround_.reset();
   ScanDevices();
 
   const Device* device = FindDevice(base);
@@ -225,6 +229,10 @@
     // Changed only after the call has succeeded, so input_ follows the port's real direction and
     // an unchanged direction costs no further ioctl.
     input_ = true;
+    CheckTurnaround();
+    if (!PortDriverStarted()) {
+      return;  // the check lost the device
+    }
   }
   if (!Control(PPWCONTROL, &lines, "PPWCONTROL")) {
     return;
@@ -234,6 +242,33 @@
       return;
     }
     input_ = false;
+  }
+}
+
+// Runs once per open, after the first switch to input and before R/W may select reading. A port in
+// SPP mode ignores the switch and reads back its own latch. Two complementary patterns are tried,
+// because lines at a constant level can match one of them but not both.
+void PpdevPortIo::CheckTurnaround() {
+  if (turnaroundChecked_) {
+    return;
+  }
+  bool ownLatch = true;
+  for (const std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+    unsigned char written = pattern;
+    unsigned char read = 0;
+    if (!Control(PPWDATA, &written, "PPWDATA") || !Control(PPRDATA, &read, "PPRDATA")) {
+      return;
+    }
+    ownLatch = ownLatch && read == pattern;
+  }
+  // The latch gets its last byte back, so the patterns never show when the lines are driven again.
+  unsigned char last = data_;
+  if (!Control(PPWDATA, &last, "PPWDATA")) {
+    return;
+  }
+  turnaroundChecked_ = true;
+  if (ownLatch) {
+    noTurnaround_ = Failed(AccessFailure::Step::NoTurnaround);
   }
 }
 
@@ -253,6 +288,7 @@
     return;
   }
   if (offset == kDataOffset) {
+    data_ = value;
     unsigned char data = value;
     Control(PPWDATA, &data, "PPWDATA");
   } else {
